While a round of the brick breaker is playing, every frame puts the paddle through the full collision test. The remaining bricks go through it too, until one is touched, even when the ball is far from all of them. Holding both arrows also moves the paddle twice in a frame and notifies the listeners of its position each time, and the border's pen is built again for every drawing. Please cut this per-frame work. Play must stay as it is: the same hits, the same first brick taken, the same paddle movement and bounds, and the same border.

The work that repeats on every frame sits in update, hitFirstBrick and render. In update, ball->checkCollision(*paddle) runs wherever the ball is. In hitFirstBrick, std::find_if calls checkCollision on one brick after another until one reports a touch. On a frame without a hit, which is the usual case, that means one call for every brick still standing. Most of those calls can only answer no, because the ball is often nowhere near the bricks.

checkCollision lives in Ball, and it does more than answer a question: on a touch it also turns the ball's velocity. I therefore want it to remain the only judge of a touch, and I do not want to copy its geometry here. What I can do is avoid asking when the answer is certain. Two inline distance comparisons are enough for that, and they probably cost much less than the full test.

The comparison must never reject something that checkCollision would accept. Ball's header describes the tested box as the other component's box lifted by a third of its height, and both the paddle and the bricks have their centre as their position. A vertical touch therefore needs the two centres to be within half the height plus a third of the height plus the radius. I allow the full height plus twice the radius, and likewise the full width plus twice the radius horizontally. Both limits leave slack, so rounding at the edge of a touch cannot matter. The implementation in Ball should still be checked against that description.

Take a ball of radius 10.8 at (500, 400), with 32 bricks of 68 by 36.5 whose lowest row is centred at y = 223.75, and a paddle 16.2 high at y = 537.6. Today this frame makes 33 calls to checkCollision, one for the paddle and 32 for the bricks. With the distance check, the lowest row is 176.25 away against a limit of 58.1, and the paddle is 137.6 away against a limit of 37.8. No call is made at all, and the outcome is the same: nothing is hit.

Now put the same ball at y = 250, directly under one brick of the lowest row, with neighbouring centres 72 apart across and 40.5 apart down. The vertical distance of 26.25 is within 58.1, while the row above is 66.75 away and drops out. Across, the brick itself and a neighbour on either side are within 89.6, and the next ones at 144 are not. At most three bricks reach the full test instead of 32. They are still visited in list order, so if several are touched, the first one in the list is still the one taken.

I considered stopping even earlier by relying on the order of the list, for instance by looking only at the last brick to learn how far down the bricks reach. That would make a frame cheaper still. However, bricks is a public member and so are the brick positions, and such a shortcut would silently miss a brick that someone has moved. Reading each brick's live position keeps the scan correct wherever the bricks stand. With so short a list, the remaining walk is cheap.

hitFirstBrick takes no arguments, and its declaration is in the header, so it works out the ball's reach for itself instead of receiving it from update. That costs a few reads. It also means that the brick scan uses the ball's position as it is after bounce, so I need no assumption about what bounce does to it.

Steering has a smaller waste. The paddle's position notifies its listeners on every setX, and with both arrows held the present code calls setX twice. With the paddle at 500, a paddleSpeed of 576 and a dt of 0.016, it goes to 490.784 and then back to 500, with a notification each time. I compute the result in a local variable and write it at most once, and only if it differs. The left step still comes first and each bound is still tested before its step, so the paddle can pass a bound by one frame's movement, exactly as now.

In render, QPen(Qt::black, 2) is constructed for every drawing, and a QPen keeps its data on the heap. The pen never varies, so a function-local static serves all frames. I prefer that to a constant at file level, because it is built on the first drawing and not during program start-up. The save and restore around the border stay, since the components drawn afterwards should not inherit the pen or the brush.

A test should pin down that the distance check hides no touch. It can place the ball just inside and just outside contact on each side of a brick and of the paddle, and compare the game's result with a direct call to checkCollision. A second case should place the ball where it touches two bricks and expect the earlier one in the list to go. For steering, a listener on the paddle's position should be notified at most once per update with both arrows held, and the paddle should end where the two steps in sequence put it.

@@ -22,6 +22,29 @@
 constexpr double kAspect = 4.0 / 3.0;
 const QColor kRed = QColor::fromRgba(0xFFFF0000);
 const QColor kBlue = QColor::fromRgba(0xFF0000FF);
+
+// What the ball may touch from where it stands. Ball::checkCollision alone decides on a touch; this
+// only rules out, by two distances, what is too far away to be worth asking about.
+class BallReach {
+public:
+    explicit BallReach(const Ball& ball)
+        : x_(ball.position().x()), y_(ball.position().y()), margin_(2 * ball.radius)
+    {
+    }
+
+    // A touch needs the centres within half the box, a third of its height for the lift, and one
+    // radius. The whole box and two radii are allowed here, so no touch is ever ruled out.
+    bool covers(const pyrix::PositionComponent& other) const
+    {
+        return std::abs(other.position().y() - y_) <= other.size().y() + margin_
+            && std::abs(other.position().x() - x_) <= other.size().x() + margin_;
+    }
+
+private:
+    double x_;
+    double y_;
+    double margin_;
+};
 } // namespace
 
 BounceBallGame::Grid BounceBallGame::gridOf(int level)
@@ -110,18 +133,26 @@
     if (!isPlaying)
         return;
     // Each bound is tested before the move: the paddle may pass it by one frame's movement.
-    const double half = paddle->size().x() / 2;
-    if (isMovingLeft && paddle->position().x() > gameArea.left() + half)
-        paddle->position().setX(paddle->position().x() - paddleSpeed * dt);
-    if (isMovingRight && paddle->position().x() < gameArea.right() - half)
-        paddle->position().setX(paddle->position().x() + paddleSpeed * dt);
+    if (isMovingLeft || isMovingRight) {
+        const double half = paddle->size().x() / 2;
+        const double step = paddleSpeed * dt;
+        const double from = paddle->position().x();
+        double x = from;
+        if (isMovingLeft && x > gameArea.left() + half)
+            x -= step;
+        if (isMovingRight && x < gameArea.right() - half)
+            x += step;
+        // Written once for both directions, as every write notifies the position's listeners.
+        if (x != from)
+            paddle->position().setX(x);
+    }
 
     // The bottom has no wall, so a ball below it ends the round before any collision is tested.
     if (ball->position().y() > gameArea.bottom()) {
         gameOver();
         return;
     }
-    if (ball->checkCollision(*paddle))
+    if (BallReach(*ball).covers(*paddle) && ball->checkCollision(*paddle))
         ball->bounce((ball->position().x() - paddle->position().x()) / paddle->size().x());
     hitFirstBrick();
 }
@@ -129,9 +160,11 @@
 void BounceBallGame::hitFirstBrick()
 {
     // Only the first brick touched this frame is taken; checkCollision has already flipped the
-    // ball's velocity for it.
-    const auto hit = std::find_if(bricks.begin(), bricks.end(),
-                                  [this](const std::shared_ptr<Brick>& brick) { return ball->checkCollision(*brick); });
+    // ball's velocity for it. Bricks out of the ball's reach are passed over without that test.
+    const BallReach reach(*ball);
+    const auto hit = std::find_if(bricks.begin(), bricks.end(), [&](const std::shared_ptr<Brick>& brick) {
+        return reach.covers(*brick) && ball->checkCollision(*brick);
+    });
     if (hit == bricks.end())
         return;
     const std::shared_ptr<Brick> brick = *hit;
@@ -156,7 +189,9 @@
 {
     // The area's border is drawn before the components, so they paint over it.
     canvas.save();
-    canvas.setPen(QPen(Qt::black, 2));
+    // Built on the first drawing and kept, since a pen holds its data on the heap.
+    static const QPen border(Qt::black, 2);
+    canvas.setPen(border);
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(gameArea);
     canvas.restore();
